The tests for GCOEFF.CTR compare rows as whole strings and work out the treatment columns with their own arithmetic. Nothing ties those columns to the `fieldColumn` and `kFieldWidth` that the run controller reads by, so the two could drift apart unnoticed. The row checks also place runs in just a few treatments. Please have the tests read the treatment fields back by those declared columns. They should cover first-run and later-run rows, each of the thirty treatments on its own, a later row that stops early, and three-digit runs in adjacent fields.

A row of GCOEFF.CTR is a contract between two sides. `controlRow` and `laterRunRow` write it, and the run controller picks the run numbers out of it by position. The header publishes that position as `fieldColumn(k)`, with a width of `kFieldWidth`, and says that the run controller reads the fields where these functions write them. The tests ought to hold both sides to the same columns.

At present they check the writing side alone. The loop over `header[2]` computes `end` as `13 + 3 * k`, which is a hand-made copy of the layout. The later-run checks compare against strings built from pieces such as `" 12    12"` and seventy-eight blanks. If somebody changed `fieldColumn` by one, these checks would still pass, although a reader that relies on it would cut each field in the wrong place.

The smallest link belongs in the existing loop. The last column of a field is `fieldColumn(k) + kFieldWidth - 1`, and it must equal `end`. For treatment 1 that is 14 + 3 - 1 = 16, and for treatment 10 it is 41 + 3 - 1 = 43. A `fieldColumn` that started one column early would give 15 for treatment 1, and the loop would fail at once. I compare only the end column there, because the loop already checks the digits themselves.

For the rows I want a reader in the test, so I add `tableOf`, which cuts a row into a `TreatmentTable` by `fieldColumn` and `kFieldWidth`. Returning the type that `controlRow` takes makes the check a round trip: what goes in as a table has to come out as the same table. One comparison then covers the treatments that hold a run as well as those that must stay blank, and a failure prints both tables.

Its counterpart, `tableWith`, builds the expected table from a run text and a list of treatments. It fills the other fields with blanks of `kFieldWidth` itself and does not start from `emptyTable`. That keeps the expectation independent of the code under test. If `emptyTable` ever produced something other than three blanks, I would not want the same mistake on both sides of a comparison.

Short rows need care. A later run writes field 30 only when that field holds a run, and then closes the row with one blank. When treatment 30 is blank, the row therefore ends at 101 characters, which is the first column of that field. A plain `substr` would return one blank instead of three, and the comparison would fail for a row that is correct. `tableOf` pads a short row with blanks up to `kRowLength` before it cuts, so the missing part reads as no run. Padding could also hide a first-run row that came out too short, so the new tests check the row length as well.

An alternative would be more literal strings in the style of the present checks. They are good at pinning exact bytes, and I keep all of them. For thirty positions, however, they would mean thirty long strings or more column arithmetic in the test, and they still would not involve `fieldColumn`. Reading the fields back answers the question that matters to the reader of the file.

The existing examples gain the round trip first. The row with run 7 in treatments 1, 3 and 30 must read back as exactly that. Its later form for run 12 ends in `" 12 "` and must give 12 in the same three treatments. The row called `without30` becomes a later row for run 2 that holds `"  2"` in treatments 1 and 3 and stops inside field 30. Read by column, it must give runs in 1 and 3 and nothing in 30.

Those examples leave most positions without a run, so a new test puts run 1 in each treatment alone. Take treatment 2: the first-run row holds `"  1"` in columns 17 to 19 and is 103 characters long. Its later form for run 123 holds `"123"` in the same columns and is 101 characters long, because treatment 30 is blank. With treatment 30 as the only one, the later row is 104 characters instead. None of the present row checks in this test has treatment 2 holding a run, so a mistake confined to that field could go unnoticed there.

The same test compares the first 13 characters of the later row with those of the stored row. They carry the crop code, the rule set and the experiment name, and a later run has no reason to touch them. The trace with `k` names the failing treatment, which is useful in a loop where the rows look much alike.

The second new test covers runs that use the full width. Run 100 in all thirty treatments leaves no blank between the fields, so the row starts with `SB 3 VRKL9101100100`, and even the experiment name runs straight into the first number. Splitting such a row at blanks cannot work; only the columns separate the numbers. Rewriting it for run 101 must replace every field and give 104 characters, since field 30 holds a run and the closing blank follows it.

All of this stays within the test code and uses functions and constants that the header already declares, so the files the program writes do not change. The expectations follow from the documented row layout and from the lengths that the present checks rely on. The opening comment should mention the reading back by column too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The run control files of the coefficient calculator: the value pictures,
 // the rows of GCOEFF.CTR, the run lines of GCINIT.CTR and the header of the
-// individual values file.
+// individual values file. The treatment fields of GCOEFF.CTR are also read
+// back by column, as the run controller reads them.
 #include "coeff/coeffit_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace coeff::controls;
+
+// The treatment fields of a row, cut out by the columns that the run controller reads. A later
+// run's row stops early when treatment 30 has no run; what is missing reads as blanks.
+TreatmentTable tableOf(std::string row) {
+    if (row.size() < kRowLength) row.resize(kRowLength, ' ');
+    TreatmentTable table;
+    for (int k = 1; k <= kTreatments; ++k) {
+        table[static_cast<size_t>(k - 1)] = row.substr(fieldColumn(k) - 1, kFieldWidth);
+    }
+    return table;
+}
+
+// A table with the run in the given treatments and blanks in the others.
+TreatmentTable tableWith(const std::string& run, const std::vector<int>& treatments) {
+    TreatmentTable table;
+    table.fill(std::string(kFieldWidth, ' '));
+    for (const int k : treatments) table[static_cast<size_t>(k - 1)] = run;
+    return table;
+}
 
 // The screen forms give up digits that the file form keeps: 12.83 shows as 12.8 but is written
 // 12.83. The two screen forms differ for 0.5 and zero, where only the second has a leading zero,
@@ -73,6 +93,8 @@
         const std::string digits = std::to_string(k);
         const size_t end = 13 + 3 * static_cast<size_t>(k);  // 1-based last digit
         EXPECT_EQ(header[2].substr(end - digits.size(), digits.size()), digits) << k;
+        // The field that the run controller reads ends in the same column.
+        EXPECT_EQ(fieldColumn(k) + kFieldWidth - 1, end) << k;
     }
     TreatmentTable table = emptyTable();
     table[0] = table[2] = runText(7);
@@ -84,14 +106,52 @@
     // A later run: the stored fields with its number, the closing blank.
     EXPECT_EQ(laterRunRow(row, runText(12)), row.substr(0, 13) + " 12    12" + std::string(78, ' ') +
                                                  " 12 ");
+    // Read by column, both rows give the same treatments, each with its own run.
+    EXPECT_EQ(tableOf(row), tableWith(runText(7), {1, 3, 30}));
+    EXPECT_EQ(tableOf(laterRunRow(row, runText(12))), tableWith(runText(12), {1, 3, 30}));
     // With the last field blank the later row ends one blank after treatment 29: 13 + 87 + 1 = 101
     // characters, against 104 when treatment 30 has a run.
     table[29] = "   ";
     const std::string without30 = controlRow("SB", 1, "VRKL9101", table);
     EXPECT_EQ(laterRunRow(without30, runText(2)),
               without30.substr(0, 13) + "  2     2" + std::string(78, ' ') + " ");
+    // That row stops in the first column of treatment 30's field, which reads as blank.
+    EXPECT_EQ(tableOf(laterRunRow(without30, runText(2))), tableWith(runText(2), {1, 3}));
     EXPECT_EQ(runText(1234), "123");
     EXPECT_EQ(ruleText(3), " 3 ");
+}
+
+// Each treatment alone: its run is found in its own field and the other fields are blank, in the
+// first run's row and in a later one.
+TEST(RunControlFiles, EachTreatmentReadBackByColumn) {
+    for (int k = 1; k <= kTreatments; ++k) {
+        SCOPED_TRACE(k);
+        const std::string first = controlRow("SB", 1, "VRKL9101", tableWith(runText(1), {k}));
+        ASSERT_EQ(first.size(), kRowLength);
+        EXPECT_EQ(tableOf(first), tableWith("  1", {k}));
+
+        const std::string later = laterRunRow(first, runText(123));
+        // 104 characters when treatment 30 has the run, 101 otherwise.
+        ASSERT_EQ(later.size(), k == kTreatments ? kRowLength + 1 : kRowLength - 2);
+        EXPECT_EQ(later.substr(0, 13), first.substr(0, 13));
+        EXPECT_EQ(tableOf(later), tableWith("123", {k}));
+    }
+}
+
+// A run of three digits fills its field, so in adjacent treatments no blank separates the numbers
+// and only the columns tell them apart.
+TEST(RunControlFiles, ThreeDigitRunsInAdjacentFields) {
+    std::vector<int> all;
+    for (int k = 1; k <= kTreatments; ++k) all.push_back(k);
+
+    const std::string first = controlRow("SB", 3, "VRKL9101", tableWith(runText(100), all));
+    ASSERT_EQ(first.size(), kRowLength);
+    EXPECT_EQ(first.substr(0, 19), "SB 3 VRKL9101100100");
+    EXPECT_EQ(tableOf(first), tableWith("100", all));
+
+    const std::string later = laterRunRow(first, runText(101));
+    EXPECT_EQ(later.size(), kRowLength + 1);
+    EXPECT_EQ(tableOf(later), tableWith("101", all));
 }
 
 TEST(RunControlFiles, InitialValuesAndIndividualValuesHeader) {
